The rich edit's context menu offers Undo and Redo with fixed texts, 撤销(&U) and 重做(&R). They say nothing about which action is about to be reversed or repeated, so a user who has just pasted, typed and cut has to guess. When an item is available and the text services report its action as typing, deleting, drag and drop, cutting or pasting, the item should name that action, for example 撤销键入(&U). Greyed items and unrecognised actions keep today's wording. Mnemonics, command ids, item order and greying stay as they are.

CreateEditMenu appends the undo item with the literal 撤销(&U) and the redo item with the literal 重做(&R). The only thing that varies is whether each one is greyed, which follows CanUndo() for undo and EM_CANREDO for redo. The user therefore learns that something can be undone, but not what. In a rich edit that matters, because one undo step may be a few typed characters or a large pasted block, and the two look the same in the menu.

The missing information already exists on the other side of host_. The system's text services answer EM_GETUNDONAME and EM_GETREDONAME with an UNDONAMEID value, which classifies the next entry of the undo or redo queue as typing, deleting, drag and drop, cutting, pasting or unknown. These messages belong to the same family as EM_CANREDO, which this function already sends through host_->Send. I need no record of my own of what the user did, and such a record would drift from the services' queue anyway, since keyboard editing goes to the services without passing through the menu.

I ask for the kind only when the item is available, and use UID_UNKNOWN otherwise. A greyed item has no action to name, so the bare verb is the right text for it. To avoid asking the same question twice, I hold the two availability answers in canUndo and canRedo, and use them both for the greying and for deciding whether to ask for the kind. The conditions themselves stay the same: CanUndo() for undo and a non-zero EM_CANREDO for redo.

The text is put together from three parts: the verb, the action's name and the mnemonic. The alternative is a complete literal for each combination, which would mean five undo texts and five redo texts plus the two bare ones, with the same words repeated. In Chinese the action simply follows the verb, so joining the parts gives a natural phrase. The mnemonic has to stay last, because these labels carry it in brackets after the words. For cutting and pasting I use the same words as the menu's own items, 剪切 and 粘帖, so that the undo text matches the command the user chose.

Take a box where the user has just typed a few characters. CanUndo() is true, and today the item reads 撤销(&U). With the new code EM_GETUNDONAME should give UID_TYPING, which is 1, and the item reads 撤销键入(&U). If the user then undoes a paste, EM_CANREDO is non-zero and EM_GETREDONAME should give UID_PASTE, which is 5. The redo item, which today reads 重做(&R), then becomes 重做粘帖(&R).

In a fresh box where neither queue holds anything, both availability answers are false. Both kinds are then UID_UNKNOWN, and the items read 撤销(&U) and 重做(&R), greyed exactly as now. The same bare wording appears for an available action whose kind has no word here, such as a value that a newer version of the services might return. In that case EditActionName gives a null pointer and HistoryLabel leaves the middle part out. An unknown number therefore never produces a misleading or broken label.

CUiString suits the joined text, since it already has += for plain wide text and keeps short texts inside the object. HistoryLabel returns a temporary that lives until the AppendMenuW call ends. With MF_STRING the system copies the text into the menu, so nothing needs to outlive the call. I include the string's header directly, because this file now uses the class by name. The two helpers need no access to the control, so they go into an unnamed namespace and the class declaration is untouched.

The command ids kEditUndo and kEditRedo are still what the items send, so RunEditCommand needs no change. RichEditInput.cpp passes the low word of wParam to it, and the label plays no part in that. An existing test builds the menu through CreateEditMenu. It probably looks items up by command id, but I should check whether it compares the undo text after an action that can be undone.

A new test should build the menu of a fresh box and expect the bare texts with both items greyed. It should then type into the box and expect 撤销键入(&U), enabled, under kEditUndo. After an undo, the redo item should read 重做键入(&R). A delete through kEditClear is also worth covering, since it exercises a second kind without depending on the clipboard.

@@ -1,9 +1,43 @@
 // The rich edit's context menu and the editing commands it sends back as WM_COMMAND.
+// The undo and redo items name the action they act on when the text services report a known one.
 #include "ui/controls/PaintManagerUI.h"
 #include "ui/controls/RichEditUI.h"
 #include "ui/controls/TxtWinHost.h"
+#include "ui/core/UiString.h"
 
 namespace Weft {
+
+namespace {
+
+// The word for an UNDONAMEID, as EM_GETUNDONAME and EM_GETREDONAME return it; null for a kind the
+// menu has no word for. Cut and paste read as in the menu's own items.
+const wchar_t* EditActionName(LRESULT kind) {
+    switch (kind) {
+        case UID_TYPING:
+            return L"键入";
+        case UID_DELETE:
+            return L"删除";
+        case UID_DRAGDROP:
+            return L"拖放";
+        case UID_CUT:
+            return L"剪切";
+        case UID_PASTE:
+            return L"粘帖";
+        default:
+            return nullptr;
+    }
+}
+
+// The verb, the action's name when there is one, and the mnemonic, which stays last.
+CUiString HistoryLabel(const wchar_t* verb, LRESULT kind, const wchar_t* mnemonic) {
+    CUiString label(verb);
+    const wchar_t* action = EditActionName(kind);
+    if (action != nullptr) label += action;
+    label += mnemonic;
+    return label;
+}
+
+}  // namespace
 
 HMENU CRichEditUI::CreateEditMenu() {
     if (host_ == nullptr) return nullptr;
@@ -11,14 +45,20 @@
     host_->Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // cpMin equals cpMax when nothing is selected, which greys Cut, Copy and Clear.
     const bool selected = selection.cpMax != selection.cpMin;
+    const bool canUndo = CanUndo();
+    const bool canRedo = host_->Send(EM_CANREDO, 0, 0) != 0;
+    // A greyed item has no action to name and keeps the bare verb.
+    const LRESULT undoKind = canUndo ? host_->Send(EM_GETUNDONAME, 0, 0) : UID_UNKNOWN;
+    const LRESULT redoKind = canRedo ? host_->Send(EM_GETREDONAME, 0, 0) : UID_UNKNOWN;
     // Enabled items stay clickable; the rest are shown greyed.
     const auto state = [](bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; };
     HMENU menu = ::CreatePopupMenu();
     // ShowEditMenu treats a null menu as nothing to show.
     if (menu == nullptr) return nullptr;
-    ::AppendMenuW(menu, MF_STRING | state(CanUndo()), kEditUndo, L"撤销(&U)");
-    ::AppendMenuW(menu, MF_STRING | state(host_->Send(EM_CANREDO, 0, 0) != 0), kEditRedo,
-                  L"重做(&R)");
+    ::AppendMenuW(menu, MF_STRING | state(canUndo), kEditUndo,
+                  HistoryLabel(L"撤销", undoKind, L"(&U)").GetData());
+    ::AppendMenuW(menu, MF_STRING | state(canRedo), kEditRedo,
+                  HistoryLabel(L"重做", redoKind, L"(&R)").GetData());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING | state(selected && !readOnly_), kEditCut, L"剪切(&X)");
     ::AppendMenuW(menu, MF_STRING | state(selected), kEditCopy, L"复制(&C)");
